When a test of ShellExecute fails, its message often does not say what went wrong. Checks on recorded calls name just the file, so cases that differ in operation or directory look alike. If the call log is missing or the started script never finishes, the failure shows an empty string next to the expected text. A test file that could not be written or made executable goes unnoticed and looks like a fault in the program. Failures in these places should identify the call, the state of the files involved and the system's reason, without weakening any check.

The checks in these tests are sound, but several of them discard information at the moment they fail. In the loop over recorded calls, ShellExecute receives C.Operation, C.File, C.Parameters and C.Directory, yet the failure text streams C.File alone, and the ShowCmd check streams nothing. Two cases that use one file with different operations therefore produce the same text, and a case with an empty file name produces no text at all. Whoever reads the failure has to work out the case from the compared values.

Take a case with operation "print" and one with operation "open", both on the same page.html. If the Action check fails for one of them, the present message ends with the path of page.html in both situations. What I want is a line such as operation print, file, parameters and directory, with the strings in quotes, so that an empty directory is visible as an empty directory. The operation can be null, so it needs the explicit "(null)" text before it is streamed.

I prefer SCOPED_TRACE over a longer message on each check. The trace is set once per round of the loop, applies to the ASSERT on the number of records and the EXPECT lines after it, and also covers the ShowCmd check, which has no message today. Repeating four fields on seven checks would be noisy and easy to forget for the next check. With the trace in place the separate C.File suffixes say nothing new, so they can go, while the compared expressions stay exactly as they are.

The log test reads two lines with getline and compares them. If the log was never created, both strings are empty, and the failure shows an empty L1 against the line ending in 42. The same happens to L2 if only the first call was logged. An empty string does not distinguish a missing file from an empty one or from a file with one line. With the file's state in the message, the first situation reads as a path that can't be opened with the reason "No such file or directory", and the last one as a log of 41 bytes followed by its single line.

The test that really starts a script has the same gap, and there it costs more. The wait runs for up to 6000 rounds of 10 ms, and when out.txt does not appear, Text is empty. The failure then compares an empty text with the folder and the two arguments, after about a minute of waiting. The script writes out.tmp first and renames it at the end, so the pair of files already records how far it got. If neither file is there, the script probably did not run in Root. If out.tmp is there alone, the script was cut short, is still running or could not do the rename.

I considered an ASSERT on the existence of out.txt straight after the wait. It would end the test early and skip the check of a missing program that follows, so a failure would tell less rather than more. Attaching the state of both files to the existing comparison keeps the flow of the test. There is a small race: the script may finish between reading Out and describing it. The message then shows a complete out.txt beside the empty Text, which correctly points to a slow start.

Both tests need the same description, so one small helper in the fixture is enough. It returns the path with the size and the content, or the path with the text of errno when the file can't be opened. It only reads, and it is called inside the message of a failed EXPECT_EQ, which Google Test evaluates only on failure, so a passing run does no additional file access.

WriteFile hides a different kind of fault. It streams into a temporary ofstream and ignores the result, and it also ignores what chmod returns. If the disk is full or chmod fails, the test goes on and later reports a wrong ShellExecute result, which sends the reader to the wrong code. Checking the stream needs a named object that is closed explicitly first, because a write error may only show when the buffer is flushed. The explicit close also keeps the property that the present comment describes: no write handle is open when the script is run.

I use EXPECT rather than ASSERT in WriteFile, because an ASSERT in a helper would only return from the helper and suggest a stop that does not happen. The reason comes from errno, which needs cerrno. The standard does not promise that a stream leaves errno set, but on this platform it probably holds the error of the failed system call, and it is used only as text.

No new test is needed for the messages themselves, since they appear only on failure. What has to be kept is the set of compared values: the recorded fields, the two log lines and the script's output stay the same. The new checks in WriteFile hold wherever the temporary folder is writable, which the tests already depend on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -62,13 +63,27 @@
   // Otherwise StartsAProgramWithParametersInItsFolder could get a record instead of a running
   // program.
   void TearDown() override { SetShellExecuteRecording(false); }
-  // The stream is a temporary that closes at the end of its statement, so the content is on disk
-  // and no write handle is left open when the file is opened or run.
+  // The stream is closed before it is checked, so the content is on disk and no write handle is
+  // left open when the file is opened or run. A file that can't be prepared is reported here with
+  // the reason; otherwise it would look like a wrong answer of the code under test.
   void WriteFile(const std::string& Path, const std::string& Content, bool Executable = false) {
-    std::ofstream(Path, std::ios::binary) << Content;
+    std::ofstream Stream(Path, std::ios::binary);
+    Stream << Content;
+    Stream.close();
+    EXPECT_TRUE(Stream.good()) << "can't write " << Path << ": " << std::strerror(errno);
     if (Executable) {
-      chmod(Path.c_str(), 0755);
+      EXPECT_EQ(chmod(Path.c_str(), 0755), 0) << "can't make " << Path << " executable: " << std::strerror(errno);
     }
+  }
+  // For failure messages: the size and content of a file, or the reason why it can't be opened. A
+  // missing file and an empty one both read as an empty string, and this tells them apart.
+  static std::string DescribeFile(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    if (!In) {
+      return Path + " can't be opened: " + std::strerror(errno);
+    }
+    const std::string Text((std::istreambuf_iterator<char>(In)), {});
+    return Path + " holds " + std::to_string(Text.size()) + " bytes:\n" + Text;
   }
   std::string Root;
 };
@@ -114,17 +129,22 @@
     // Without this the records of earlier cases would add up, and the check for exactly one record
     // would fail from the second case on.
     ClearShellExecuteRecords();
+    // Puts the whole call into each failure below. The file alone does not tell the cases apart:
+    // some share one and differ in operation or directory, and one has an empty name.
+    SCOPED_TRACE(::testing::Message() << "operation " << (C.Operation ? C.Operation : "(null)") << ", file \""
+                                      << C.File << "\", parameters \"" << C.Parameters << "\", directory \""
+                                      << C.Directory << "\"");
     const int R = ShellExecuteResult(
         ShellExecute(0, C.Operation, C.File.c_str(), C.Parameters, C.Directory.c_str(), SW_SHOWNORMAL));
-    EXPECT_EQ(R, C.Result) << C.File;
+    EXPECT_EQ(R, C.Result);
     const auto Records = ShellExecuteRecords();
     // Refused calls must leave a record too. This is an ASSERT because the lines below read
     // Records[0].
-    ASSERT_EQ(Records.size(), 1u) << C.File;
-    EXPECT_EQ(Records[0].Action, C.Action) << C.File;
-    EXPECT_EQ(Records[0].Program, C.Program) << C.File;
-    EXPECT_EQ(Records[0].Arguments, C.Arguments) << C.File;
-    EXPECT_EQ(Records[0].Result, C.Result) << C.File;
+    ASSERT_EQ(Records.size(), 1u);
+    EXPECT_EQ(Records[0].Action, C.Action);
+    EXPECT_EQ(Records[0].Program, C.Program);
+    EXPECT_EQ(Records[0].Arguments, C.Arguments);
+    EXPECT_EQ(Records[0].Result, C.Result);
     EXPECT_EQ(Records[0].ShowCmd, SW_SHOWNORMAL);
   }
 }
@@ -147,9 +167,9 @@
   // The fields are operation, file, parameters, directory, show command, action and result, split
   // by tabs. The null parameters and directory become empty fields, hence three tabs in a row; 5
   // is SW_SHOW.
-  EXPECT_EQ(L1, "open\thttps://example.org\t\t\t5\txdg-open\t42");
+  EXPECT_EQ(L1, "open\thttps://example.org\t\t\t5\txdg-open\t42") << DescribeFile(Log);
   // The refused call is logged as well, with an empty action and 31, the value of SE_ERR_NOASSOC.
-  EXPECT_EQ(L2, "edit\thttps://example.org\t\t\t5\t\t31");
+  EXPECT_EQ(L2, "edit\thttps://example.org\t\t\t5\t\t31") << DescribeFile(Log);
 }
 
 TEST_F(ShellTest, StartsAProgramWithParametersInItsFolder) {
@@ -167,12 +187,16 @@
   // machine may take seconds to start a shell.
   for (int I = 0; I < 6000 && access(Out.c_str(), F_OK) != 0; ++I) {
     // 6000 rounds of 10 ms give the program about a minute; after that the comparison below fails
-    // on an empty text.
+    // on an empty text, and its message tells how far the script got.
     Sleep(10);
   }
   std::ifstream In(Out);
   std::string Text((std::istreambuf_iterator<char>(In)), {});
-  EXPECT_EQ(Text, Root + "\n[one]\n[two three]\n");
+  // With neither file there, the script probably did not run in Root. With out.tmp alone, it was
+  // cut short, is still running or could not rename its output.
+  EXPECT_EQ(Text, Root + "\n[one]\n[two three]\n")
+      << DescribeFile(Out) << "\n"
+      << DescribeFile(Root + "/out.tmp");
 
   EXPECT_EQ(ShellExecuteResult(ShellExecute(0, "open", (Root + "/missing").c_str(), nullptr, nullptr, SW_SHOW)),
             ERROR_FILE_NOT_FOUND);
